The process tests should also cover calls the platform has to refuse. Today no test checks what happens when a program cannot be started because its name is null or empty, its file is missing, or the name leads to a folder. Nor is a thread priority level just outside the valid range checked. Callers rely on the documented last error to tell these cases apart, so each should be pinned.

The priority checks on the running helper cover only the accepted path: `SetThreadPriority` with `THREAD_PRIORITY_HIGHEST` succeeds and `GetThreadPriority` returns it. The test then goes straight on to `TerminateProcess`. At the end of the file, the one refusal checked nearby is `ERROR_INVALID_HANDLE` for a closed handle. The platform also promises distinct errors for a level outside 0..7 and for a start that cannot happen. If two of those errors were swapped, or a bad level were silently stored, these lines would not notice.

For the priority range, I use the process that is already running, because it has a live handle and a known level of 1. The two values worth trying are the immediate neighbours of the range: `THREAD_PRIORITY_TIME_CRITICAL - 1`, which is -1, and `THREAD_PRIORITY_IDLE + 1`, which is 8. Both must return FALSE with `ERROR_INVALID_PARAMETER`. After both calls I read the level again and expect `THREAD_PRIORITY_HIGHEST`, since a call that reports failure but still changes the level would be just as wrong. A separate test would have to start a second helper and wait for it only to reach the same state.

The refused starts need no running process, so they get their own test with a small table of names and expected errors. The fixture's `start` helper does not fit here: it always launches `kobj_helper.exe`, so it cannot try another name. I therefore call `CreateProcessW` directly, with a null command line and a null `info`, both of which its contract allows. A null name and an empty name expect `ERROR_INVALID_PARAMETER`. A missing file expects `ERROR_FILE_NOT_FOUND`, once as a full device path and once as the bare name `missing`, because a bare name is looked up in `\Windows` and gets `.exe` appended. The folder case needs care for the same reason: `\Windows` itself has no extension, so it would be looked up as `\Windows.exe` and would come back as missing. I create a directory called `folder.exe` so that the name really reaches a folder, and expect `ERROR_ACCESS_DENIED`.

Each refused call is preceded by `SetLastError(0)`. The last error is kept per thread, so without the reset a value left by the previous row could satisfy the next one. The null and empty rows, for example, expect the same code, and so do the two missing rows. A trace with the name, or "null", tells which row failed, and the priority loop prints the level for the same purpose.

I leave out `ERROR_BAD_EXE_FORMAT`. What counts as a file that cannot run probably depends on its permissions and on how the host reports the failed launch, and that still has to be checked before a test fixes it. Nothing in the platform has to change, because these checks only state what its declarations already promise.

@@ -61,6 +61,13 @@
   // The process handle also works as a thread handle for the priority calls.
   EXPECT_TRUE(SetThreadPriority(p, THREAD_PRIORITY_HIGHEST));
   EXPECT_EQ(GetThreadPriority(p), THREAD_PRIORITY_HIGHEST);
+  // A level just outside 0..7 is refused, and the level set before stays.
+  for (int level : {THREAD_PRIORITY_TIME_CRITICAL - 1, THREAD_PRIORITY_IDLE + 1}) {
+    SetLastError(0);
+    EXPECT_FALSE(SetThreadPriority(p, level)) << level;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << level;
+  }
+  EXPECT_EQ(GetThreadPriority(p), THREAD_PRIORITY_HIGHEST);
   ASSERT_TRUE(TerminateProcess(p, 42));
   EXPECT_EQ(WaitForSingleObject(p, 0), WAIT_OBJECT_0);
   ASSERT_TRUE(GetExitCodeProcess(p, &code));
@@ -76,5 +83,28 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(StartedProcesses, RefusedStartTellsWhyInTheLastError) {
+  // The folder's name has an extension; without one, ".exe" would be added and nothing found.
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ / "fs" / "Windows" / "folder.exe"));
+  const struct {
+    LPCWSTR name;
+    LONG error;
+  } cases[] = {
+      {nullptr, ERROR_INVALID_PARAMETER},
+      {u"", ERROR_INVALID_PARAMETER},
+      {u"\\Windows\\missing.exe", ERROR_FILE_NOT_FOUND},
+      {u"missing", ERROR_FILE_NOT_FOUND},  // a bare name, looked up as \Windows\missing.exe
+      {u"\\Windows\\folder.exe", ERROR_ACCESS_DENIED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name ? toUtf8(c.name) : std::string("null"));
+    // Cleared first, so the error of the case before cannot pass for this one's.
+    SetLastError(0);
+    EXPECT_FALSE(CreateProcessW(c.name, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr,
+                                nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error));
+  }
+}
+
 }  // namespace
 }  // namespace zep::platform::testing
